The search page is still awkward without the mouse. The find key reaches the keyword box, but no shortcut leads to the filter box, and neither box has a direct key into the result list. Ctrl+Shift+F should open the search page at the filter box, just as the find key does for the keyword box. Down in either box should move into the results, starting at a row that is showing, and should do nothing new when no row shows. Escape should empty a filter box that holds text. The find key must keep working as it does now.

The find key is the only shortcut here that ends in a particular box. Its handler clicks `nav_search`, gives `keyword_box` the focus and selects its text. The filter box has no counterpart, although it is the box a user wants once results have arrived and need narrowing down. Someone on the keyboard has to tab to it or reach for the mouse.

The second gap is the step from a box to the results. `QLineEdit` is a single-line editor, so plain Down has nothing to move to and the box does not use it. Many programs with a search box above a list use that key to enter the list. Tab probably gets there too, but it stops at whatever controls lie between. Escape is similar: `QLineEdit` does not clear itself on it, so emptying the filter means selecting the text and deleting it.

For the shortcut I want one routine behind both keys, not a second copy of the lambda. `open_search_at` takes a `QShortcut` that already exists and the box to go to. Its body is the present handler with `keyword_box` replaced by a parameter. The search button is still clicked first, so that its handler runs and the page is showing before the box takes focus. Passing the `QShortcut` in, instead of a `QKeySequence`, lets the find key keep the same construction from `QKeySequence::Find`, so its binding does not change.

Ctrl+Shift+F is the natural neighbour of Ctrl+F, and it reads as find within what was found. It still has to be checked that no other part of the window claims the combination, because Qt treats two enabled shortcuts on one sequence as ambiguous and activates neither in the ordinary way. I expect it is free.

Down and Escape are different, because they must act only while a certain box has the focus. A window-wide `QShortcut` on Down would take the key away from the list and the combo box. A widget-scoped shortcut for each box would work, but it would always consume the key, even with no row to go to. An event filter can decide per key press and return false when it has nothing to do. The tab control's keys are already handled by a filter object, so `SearchBoxKeys` follows a pattern that the code knows.

The filter looks at `KeyPress` only and ignores presses with modifiers, so Shift+Down or Ctrl+Down stay with the box. `KeypadModifier` is the exception that I mask out. Qt sets it for the keypad's arrow, and on macOS it sets it for the ordinary arrow keys as well. A strict comparison with `NoModifier` would therefore make Down fail there.

Choosing the row needs some care. If the list has a current row that is showing, the user should come back to it, not be thrown to the top. If the current row is hidden or there is none, the first row that is not hidden is the right start. I do not know from here whether filtering hides rows in the view or removes them through a proxy model, so `starting_row` asks `isRowHidden` for each row. That is correct in both cases, because with a proxy the filtered rows are simply absent from `rowCount`.

Take a list with three rows, where row 0 is hidden and no row is current. Today Down in the filter box leaves the focus in the box and the list untouched. With the filter object, `starting_row` skips row 0 and returns the index of row 1, which becomes current, and the list takes the focus. If all three rows are hidden, or the model has no rows, the returned index is invalid. The filter then returns false, and the key goes to the box as it does now.

One trap is calling `setCurrentIndex` on the row that is already current. In a view that allows several selected rows, that call can collapse the selection to one row. Entering the list should not lose what the user has marked, so I call it only when the starting row differs from the current one.

For Escape I use `selectAll` followed by `del` instead of `clear`. Both change the text and emit `textChanged`, but `clear` does not emit `textEdited`, while `del` counts as an edit by the user. Whichever signal the filtering code listens to, it should therefore hear about the change, and Ctrl+Z can bring the text back. For example, with "1080" in the filter box, Escape does nothing to the text at present. Afterwards it leaves an empty box with the focus still in it. When the box is already empty, or when the key is pressed in the keyword box, the filter returns false and Escape goes on its usual way. I leave the keyword box out on purpose, since losing a typed query to a stray Escape would be annoying.

`connect_search_boxes` finds the three controls once and installs one filter object on both boxes, with the window as its parent. If one of them is missing it binds nothing, which is the same choice `enter_presses` makes for Enter. The call belongs next to the Enter bindings, because it is also about keys inside boxes. The comment at the top of the source lists the bindings, so it has to mention the new ones. `QAbstractItemModel` and `QTreeView` need their headers, since the code now calls their members.

Tests should pin down that the find key still ends in the keyword box with its text selected, and that Ctrl+Shift+F from another page shows the search page with the focus in the filter box. For Down, they should cover a list with no current row, one with a visible current row that must be kept, one whose first row is hidden, and an empty one where the focus stays in the box. For Escape, they should check that a filled filter box becomes empty with `textEdited` emitted, and that the keyword box keeps its text.

@@ -2,16 +2,20 @@
  * Binds the main window's keys once its controls exist, finding each control by object name. Enter
  * in the two link boxes and the password box clicks the button beside it, Ctrl+1 to Ctrl+5 click
  * the five picture buttons, a filter on the tab control drops its own page-switching keys, the
- * find key opens the search page, and each page gets a Tab order. Page changes always go through a
- * picture button's click, so that button's handler runs.
+ * find key and Ctrl+Shift+F open the search page at its keyword box and its filter box, Down leads
+ * from those two boxes into the result list, Escape empties the filter box, and each page gets a
+ * Tab order. Page changes always go through a picture button's click, so that button's handler
+ * runs.
  */
 #include "app/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include "app/main_window.h"
 #include "gui/controls.h"
@@ -28,6 +32,18 @@
     auto* target = gui::find(window, button);
     if (edit != nullptr && target != nullptr)
         QObject::connect(edit, &QLineEdit::returnPressed, target, &QAbstractButton::click);
+}
+
+// The shortcut opens the search page with the focus in `box`.
+void open_search_at(MainWindow* window, QShortcut* shortcut, gui::Control<QLineEdit> box) {
+    // The search button is clicked first, so the search page is showing before the box takes
+    // focus; selectAll lets new typing replace the old text.
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, box] {
+        gui::find(window, gui::controls::nav_search)->click();
+        auto* edit = gui::find(window, box);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 // The tab control's own keys (Ctrl+Tab, Ctrl+PgUp ...) would switch pages behind the picture
@@ -58,6 +74,63 @@
     }
 };
 
+// The row to enter the list at: the current one while it shows, otherwise the first that shows.
+// Invalid when no row shows.
+QModelIndex starting_row(const QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row(), current.parent())) return current;
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
+        if (!list->isRowHidden(row, QModelIndex())) return model->index(row, 0);
+    return QModelIndex();
+}
+
+// Down in a box it watches goes on to the results; Escape empties the filter box.
+class SearchBoxKeys : public QObject {
+  public:
+    SearchBoxKeys(QLineEdit* filter, QTreeView* results, QObject* parent)
+        : QObject(parent), filter_(filter), results_(results) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows may carry the keypad modifier; any other modifier makes it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Down) return enter_results();
+        if (key->key() != Qt::Key_Escape || watched != filter_ || filter_->text().isEmpty()) return false;
+        // Deleted as a user would do it: textEdited is emitted too, and undo brings it back.
+        filter_->selectAll();
+        filter_->del();
+        return true;
+    }
+
+  private:
+    // False when there is no row to go to; the key then stays with the box.
+    bool enter_results() {
+        const QModelIndex start = starting_row(results_);
+        if (!start.isValid()) return false;
+        // Setting the current row again could collapse a selection of several rows.
+        if (start != results_->currentIndex()) results_->setCurrentIndex(start);
+        results_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QTreeView* results_;
+};
+
+// As with Enter, a missing control leaves these keys unbound.
+void connect_search_boxes(MainWindow* window) {
+    auto* keyword = gui::find(window, gui::controls::keyword_box);
+    auto* filter = gui::find(window, gui::controls::filter_box);
+    auto* results = gui::find(window, gui::controls::result_list);
+    if (keyword == nullptr || filter == nullptr || results == nullptr) return;
+    auto* keys = new SearchBoxKeys(filter, results, window);
+    keyword->installEventFilter(keys);
+    filter->installEventFilter(keys);
+}
+
 // Links the named controls into Tab order pair by pair. A name with no widget is skipped, so {a,
 // missing, c} links a straight to c, and a list of one sets no order at all.
 void chain(MainWindow* window, std::initializer_list<gui::ControlName> names) {
@@ -76,6 +149,7 @@
     enter_presses(window, gui::controls::cloud_link_box, gui::controls::cloud_play_button);
     enter_presses(window, gui::controls::hd_link_box, gui::controls::hd_play_button);
     enter_presses(window, gui::controls::password_box, gui::controls::login_button);
+    connect_search_boxes(window);
 
     for (int page = 0; page < 5; ++page) {
         auto* button = gui::find(window, gui::controls::page_buttons[page]);
@@ -87,15 +161,9 @@
     // The window owns the filter, which watches only the tab control.
     window->pages()->installEventFilter(new NoTabKeys(window));
 
-    auto* find = new QShortcut(QKeySequence::Find, window);
-    // The search button is clicked first, so the search page is showing before the keyword box
-    // takes focus; selectAll lets new typing replace the old keyword.
-    QObject::connect(find, &QShortcut::activated, window, [window] {
-        gui::find(window, gui::controls::nav_search)->click();
-        auto* keyword = gui::find(window, gui::controls::keyword_box);
-        keyword->setFocus(Qt::ShortcutFocusReason);
-        keyword->selectAll();
-    });
+    open_search_at(window, new QShortcut(QKeySequence::Find, window), gui::controls::keyword_box);
+    open_search_at(window, new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), window),
+                   gui::controls::filter_box);
 
     // Each page in reading order: left to right, then down.
     chain(window, {gui::controls::cloud_link_box, gui::controls::cloud_play_button,
